The authentication tests cover an integrated logon that is still valid, but not one whose expiry has passed. We want tests showing that the next logon without a user name then runs a complete new token exchange and takes over the new expiry. They should also show that the client stops treating its authentication as valid once the clock passes the expiry. The fake security package gets in the way, because it can only play its two-token dialogue once per test. It should be able to serve several exchanges, and the tests should check how many were started.

The existing test of the token exchange ends with the client holding a valid expiry, and a second `Logon("")` then leaves no data at the server's end. That pins down the short cut for a valid authentication. The opposite case has no test: an authentication that did exist but has run out. A client that treated any non-zero `AuthExpiry` as valid would pass that ending just as well, although it would never renew its logon.

The obvious test is two exchanges on one connection, and the fake package cannot support it. `TContext::Step` decides which token to return from `Owner.Inputs.size()`, and `Inputs` belongs to the package, not to the context. The list keeps growing, so the position in the dialogue is counted over the life of the package, when it should be counted within one exchange.

With concrete values, the first exchange works today. Its first step records an empty input, `Inputs` has size 1, and the step returns `{1, 2, 3}` with more to come. Its second step records `{7, 7}`, the size is 2, and the step returns `{9, 8}` and finishes. In a second exchange the first step brings the size to 3, so the package returns `{9, 8}` and reports that it is done. The opening token `{1, 2, 3}` is never sent, and the server side of the fixture probably goes on waiting for another token.

I move the count into the context as `Steps`, starting at 0 and incremented on each call. `Begin` already creates a new `TContext` each time, so each exchange starts its dialogue from the beginning without any reset. With the same inputs, the first step of the second exchange sees `Steps` become 1 and returns `{1, 2, 3}`, and the step after it returns `{9, 8}`. The alternative is to clear `Inputs` inside `Begin`. That would also restart the dialogue, but it would throw away the inputs of the first exchange, and those are exactly what I want to compare with the inputs of the second.

I also add a counter named `Exchanges`, which `Begin` increments. `PackageName` only holds the last name, so it cannot tell one start from two. The counter lets the existing test state that the second logon started no further exchange, next to its check that nothing reached the server. It also lets the test of the declined request state that the package was not started at all while the authentication was valid. Both are additional checks beside the ones already there.

The renewal test serves two exchanges from one script. After the first logon it asserts `AuthStillValid()`, then sets `AuthExpiry` to half a day before the manual clock's present time and asserts that the authentication is no longer valid. The next `Logon("")` has to run the whole exchange. I set the expiry directly and leave the clock alone, because the server thread is waiting for its next request at that moment and I do not want moving time to affect that wait. `AuthExpiry` is a public member, and the neighbouring test of the declined request probably sets it in the same way.

The two assertions before the second logon are deliberately `ASSERT` checks. If the client wrongly considered the old authentication valid, the second logon would send nothing and `JoinServer` would wait for a script that never ends. Stopping the test first lets the client go out of scope, and its destructor probably closes the link, so that the server thread can finish with an error.

After the join the test checks the complete record. `Inputs` must be an empty input, `{7, 7}`, an empty input and `{7, 7}`, which proves that the second context did not carry on from the first one's answer. `Tokens` must hold `{1, 2, 3}` and `{9, 8}` twice in that order. `AuthExpiry` must equal the fixture's `Expiry` again, so the renewed value replaces the one that had run out. `TokenHeaders` and `Tokens` collect entries from all exchanges, and a short comment at their declaration says so, because a test with several exchanges depends on it.

A second, smaller test needs no server and looks at `AuthStillValid()` alone. A new client has `AuthExpiry` 0, which the header documents as no authentication, so the answer is false. With an expiry of 0.5 days from now, which is twelve hours, the answer is true. After the manual clock advances by 13 hours the same expiry lies one hour in the past and the answer is false. This shows that validity follows the clock and does not depend on the stored number being changed.

I leave out the exact instant of expiry. The declarations do not say whether the moment itself still counts as valid, so a test of that equality would fix an arbitrary choice. Values well on either side of the limit express the intended behaviour and do not depend on how a date-time in days rounds as a `double`. Everything here stays within the tests, and the client itself does not need to change.

@@ -397,23 +397,28 @@
 // A package that sends two tokens and expects one answer between them.
 class TFakePackage : public TSecurityPackage {
  public:
-  // Step answers the first call with token {1,2,3} and more to come, and every later call with
-  // {9,8} and done. It records each input so the test can see what the server sent back.
+  // Step answers the first call of its exchange with token {1,2,3} and more to come, and every
+  // later call with {9,8} and done. It records each input so the test can see what the server sent
+  // back. The calls are counted per context, so one package can serve several exchanges.
   struct TContext : TSecurityContext {
     TFakePackage& Owner;
+    int Steps = 0;
     explicit TContext(TFakePackage& owner) : Owner(owner) {}
     TSecurityStep Step(std::span<const uint8_t> input) override {
       Owner.Inputs.emplace_back(input.begin(), input.end());
-      if (Owner.Inputs.size() == 1) return {{1, 2, 3}, true};
+      if (++Steps == 1) return {{1, 2, 3}, true};
       return {{9, 8}, false};
     }
   };
-  // Remembers the package name the server asked for.
+  // Remembers the package name the server asked for and counts the exchanges started.
   std::unique_ptr<TSecurityContext> Begin(std::string_view name) override {
     PackageName = std::string(name);
+    ++Exchanges;
     return std::make_unique<TContext>(*this);
   }
   std::string PackageName;
+  int Exchanges = 0;
+  // The inputs of all exchanges, in order.
   std::vector<std::vector<uint8_t>> Inputs;
 };
 
@@ -450,6 +455,7 @@
   }
 
   TFakePackage Package;
+  // What the server received, in order, over all the exchanges a test serves.
   std::vector<RequestHeader> TokenHeaders;
   std::vector<std::vector<uint8_t>> Tokens;
   // One unit on the ToDateTime scale ahead of now, so the authentication stays valid through the
@@ -485,6 +491,41 @@
   // Still valid: a second logon without a name sends nothing.
   client.Logon("");
   EXPECT_FALSE(ServerEnd->DataAvailable());
+  EXPECT_EQ(Package.Exchanges, 1);
+}
+
+// Once the expiry has passed, the next logon without a name runs a whole new exchange: it starts
+// from an empty input again and brings a new expiry.
+TEST_F(AuthenticationTest, AnExpiredAuthenticationIsRenewedByTheNextLogon) {
+  SetSecurityPackage(&Package);
+  TFixedClient client(DefaultEncrypt, kDefaultScrambleKey, DefaultDecrypt);
+  Script = [&] {
+    GreetAndLogon(Greeting("S"));
+    for (int exchange = 0; exchange < 2; ++exchange) ServeTokenExchange(Srv().ReceiveRequest());
+  };
+  client.Connect(PipeClass(), "memory");
+  client.Logon("");
+  ASSERT_TRUE(client.AuthStillValid());
+  // Asserted before the logon: a client that sent nothing would leave the server waiting.
+  client.AuthExpiry = ToDateTime(Clock.UtcNow()) - 0.5;
+  ASSERT_FALSE(client.AuthStillValid());
+  client.Logon("");
+  JoinServer();
+  EXPECT_EQ(Package.Exchanges, 2);
+  EXPECT_EQ(Package.Inputs, (std::vector<std::vector<uint8_t>>{{}, {7, 7}, {}, {7, 7}}));
+  EXPECT_EQ(Tokens, (std::vector<std::vector<uint8_t>>{{1, 2, 3}, {9, 8}, {1, 2, 3}, {9, 8}}));
+  EXPECT_DOUBLE_EQ(client.AuthExpiry, Expiry);
+  EXPECT_TRUE(client.AuthStillValid());
+}
+
+// The validity follows the clock: the same expiry counts before its time and not after it.
+TEST_F(AuthenticationTest, TheAuthenticationIsValidUntilTheClockPassesItsExpiry) {
+  TFixedClient client;
+  EXPECT_FALSE(client.AuthStillValid());  // an expiry of 0 means no authentication
+  client.AuthExpiry = ToDateTime(Clock.UtcNow()) + 0.5;
+  EXPECT_TRUE(client.AuthStillValid());
+  Clock.Advance(std::chrono::hours(13));
+  EXPECT_FALSE(client.AuthStillValid());
 }
 
 // The server answers the command first with an authentication request. The client's authentication
@@ -506,6 +547,7 @@
   EXPECT_EQ(client.ExecuteQuery(0x1000, {}), TVariantArray{TVariant(1)});
   JoinServer();
   EXPECT_EQ(decline.Header.Command, cmdSecurityDecline);
+  EXPECT_EQ(Package.Exchanges, 0);  // declined without starting the package
 }
 
 // Without a security package the client cannot answer the request and fails with a fixed text. The
